When the per-frame render benchmark cannot set up its scene, it is skipped with the text "no headless GPU or staging failed", whatever went wrong. The text leaves two causes open and drops the error that the failed step gave. It is also false when the GPU and the staging are fine but the frame cannot be created. The skip text should name the step that failed and carry that step's own error text where it returns one. A scene that fails at the frame should also not keep its GPU device for the rest of the process. Successful runs should measure the same work as today.

The set-up in `scene()` has three steps that can fail: `stillcap::Headless::blocking()`, `shots::stage("ride")` and `frame::Frame::create`. Each failure returns `nullptr`, so the benchmark only learns that there is no scene. It then skips with one fixed text, "no headless GPU or staging failed". The cause is known inside `scene()` and is lost at its return type.

Two of the three cases are merely vague, but the third is wrong. If the device exists and the ride is staged, but `Frame::create` returns an empty optional, the skip text still blames the GPU or the staging. Somebody who follows that text checks the driver or the scenario, although both are fine. That makes this a bug in the logic and not just a terse message.

The information I need already exists. `Headless::blocking()` returns a `stillcap::Result` whose error has a one-line `message()`. For the model, `record::headless::clip_model` returns either an `app::App` or the stager's error text as a `std::string`. Its header says that it gives the staged scenario for any name other than "story", so for "ride" the model should be the one that `shots::stage` gives. I prefer it here because its error type is spelled out in its declaration, and because it is by its own description the model of a clip, which is what this benchmark is about.

`Frame::create` is different: it returns only an optional, and its header says that a failing canvas or failing UI fonts are printed once on standard error. There is no text to forward, so the skip text names the canvas and the UI fonts and points at standard error. Inventing a more exact cause would repeat the present mistake in another form.

I split the work into `make_scene()`, which returns a variant of `Scene*` and `std::string`, and a small `scene()` that holds the result in a function-local static. The variant matches how the record benchmark already treats the result of `render_clip`, with `std::get_if<std::string>` and `SkipWithError`. An alternative is to pass `benchmark::State` into `scene()` and skip from there. That fails on the second call: the static is already initialised by then, so the later run would get a null scene and no text. Keeping the error in the static gives the same text to every run that asks for the scene.

The present code also leaks on the third failure. `new Scene` has already taken over the headless device and the model when `Frame::create` fails, and the bare `return nullptr` leaves that object allocated with nobody pointing at it. A `std::unique_ptr` inside `make_scene()` frees it on that path. On success I call `release()`, so the finished scene still lives until the process ends, as it does today. Keeping the `unique_ptr` in the static would instead destroy the GPU objects during static destruction. That is a new teardown order which nobody needs and which I would have to check against the GL layer.

The staging message should name the scenario, and the same literal "ride" is also assigned to `request.scenario` for the whole-clip benchmark. I put it in one constant, `kScenario`, beside `kSize` and `kSeconds`. The text, the staged model and the recorded clip then cannot drift apart. Its value stays "ride", so the clip request is unchanged.

Take a machine where the GPU and the staging work, but the UI fonts do not load. Under the present lines `s->frame` is empty, `scene()` returns `nullptr`, and the skip text is "no headless GPU or staging failed". Under the new lines `make_scene()` returns "frame set-up failed: canvas or UI fonts, see standard error", and the half-built scene is destroyed. Now take a machine without a usable adapter, where the error's `message()` is some text M. Today the skip text is the same fixed sentence. Afterwards it is "no headless GPU: " followed by M, and staging is not attempted, just as it is not attempted today.

The success path should do the same work. The frame is created with the same format, size and layers, and the target still comes from `shots::render_target`. The benchmark still holds a plain `Scene*` named `s`, so the code that renders through it needs no change. All set-up happens before anything is timed, so the way the model is obtained does not enter the figures. The standard headers for `std::unique_ptr`, `std::optional` and `std::move` become direct includes, since the code relies on all three.

A check should pin down the text for each failing step, and that a later run in the same process reports the same text as the first one. The GPU case is probably the easiest to provoke, by running on a machine without a usable adapter. The staging case can be tried by temporarily giving `kScenario` a name that the stager does not know. A normal run should still reach the timed loop with `read_back` both off and on.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "common/test_dir.h"
@@ -20,12 +23,14 @@
 
 constexpr frame::Size kSize{1280, 720};
 constexpr float kSeconds = 4;
+// The scenario of the clip and of the single frames.
+constexpr const char* kScenario = "ride";
 
 void BM_RecordRide1280x720(benchmark::State& state) {
   const common::testing::TestDir scratch("dovr-record-bench");
   record::headless::Request request;
   request.out_dir = scratch / "clips";
-  request.scenario = "ride";
+  request.scenario = kScenario;
   request.size = kSize;
   request.seconds = kSeconds;
   for (auto _ : state) {
@@ -49,29 +54,44 @@
   gpu::Texture target;
 };
 
-Scene* scene() {
-  static Scene* made = []() -> Scene* {
-    auto headless = stillcap::Headless::blocking();
-    if (!headless) return nullptr;
-    auto staged = shots::stage("ride");
-    if (!std::holds_alternative<app::App>(staged)) return nullptr;
-    auto* s = new Scene{std::move(headless).value(), std::move(std::get<app::App>(staged)), {}, {}};
-    s->frame = frame::Frame::create(s->headless.device, s->headless.queue,
-                                    gpu::TextureFormat::Rgba8Unorm, kSize, s->app,
-                                    game::frame_layers());
-    if (!s->frame) return nullptr;
-    s->target = shots::render_target(s->headless.device, kSize);
-    return s;
-  }();
+// The scene, or the text of the set-up step that failed.
+using SceneOrError = std::variant<Scene*, std::string>;
+
+SceneOrError make_scene() {
+  auto headless = stillcap::Headless::blocking();
+  if (!headless) return "no headless GPU: " + headless.error().message();
+  auto staged = record::headless::clip_model(kScenario);
+  if (const auto* error = std::get_if<std::string>(&staged)) {
+    return "staging " + std::string(kScenario) + " failed: " + *error;
+  }
+  // Owned here until it is whole, so that a failed frame lets the device go.
+  std::unique_ptr<Scene> s(
+      new Scene{std::move(headless).value(), std::move(std::get<app::App>(staged)), {}, {}});
+  s->frame = frame::Frame::create(s->headless.device, s->headless.queue,
+                                  gpu::TextureFormat::Rgba8Unorm, kSize, s->app,
+                                  game::frame_layers());
+  // Frame::create gives no error text: it prints the cause itself.
+  if (!s->frame) {
+    return std::string("frame set-up failed: canvas or UI fonts, see standard error");
+  }
+  s->target = shots::render_target(s->headless.device, kSize);
+  return s.release();
+}
+
+// Made at the first call; every later call gets the same scene or the same error. The scene
+// lives until the process ends.
+const SceneOrError& scene() {
+  static const SceneOrError made = make_scene();
   return made;
 }
 
 void BM_RenderAndReadBack1280x720(benchmark::State& state) {
-  Scene* s = scene();
-  if (!s) {
-    state.SkipWithError("no headless GPU or staging failed");
+  const SceneOrError& made = scene();
+  if (const auto* error = std::get_if<std::string>(&made)) {
+    state.SkipWithError(error->c_str());
     return;
   }
+  Scene* s = std::get<Scene*>(made);
   const bool read_back = state.range(0) != 0;
   // One frame: the render, then the whole image read back or, for the render alone, one
   // pixel, which waits for it.
